The helpers that check how Qt shows a string repeat themselves. The rule for when text counts as rich text is written once for labels and partly again for tool tips, and so is the choice between the text as it stands and the text its markup shows. Both window searches also spell out their own copying of child widgets and collecting of names. Please simplify this so that each rule is stated in one place and a later correction cannot reach labels but miss tool tips. Results, including the order of reported names, must stay as they are.

The code answers one question in two forms: does Qt read this text as markup? For labels, `takenAsMarkup` says yes for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. For tool tips, `shownToolTip` calls `Qt::mightBeRichText` itself. A tool tip has no text format of its own, so it behaves exactly like a label on `Qt::AutoText`. The tool tip rule is therefore a special case of the label rule, but nothing in the code says so.

The second repetition follows from the first. `shownText` and `shownToolTip` both end in the same conditional: `markupText` of the string if it is markup, the string itself if not. If someone adjusts the guess or the conversion for one of them, the other keeps the old behaviour, and tests that compare a label with a tool tip then disagree for a reason that has nothing to do with the program under test.

The cause is that `takenAsMarkup` takes a `QLabel`, although it only needs the label's text and its format. I change its parameters to a `QString` and a `Qt::TextFormat`. A label passes `text()` and `textFormat()`, and a tool tip passes its text and `Qt::AutoText`. A small `shownAs` on top of it then makes the choice between `markupText` and the plain string, and the two public functions become one call each.

A simpler option would be to give `shownAs` a ready-made bool and leave the guess where it is. That would remove the repeated conditional, but `shownToolTip` would still call `Qt::mightBeRichText` on its own. Passing the format also makes the relation between the two cases readable at the call, so I prefer it. The condition itself keeps its meaning: `Qt::PlainText` still gives false, and so does any other format that is neither `Qt::RichText` nor `Qt::AutoText`.

For example, take the text `<b>x</b>`. On a label set to `Qt::AutoText`, `shownText` gives `x` today, and with the new code `shownAs` receives `Qt::AutoText`, the guess says markup, and the result is again `x`. On a label set to `Qt::PlainText`, both versions return `<b>x</b>` untouched. As a tool tip, the text gives `x` before and after, because `Qt::AutoText` leads to the same call of `Qt::mightBeRichText`.

The window searches have a repetition of their own. `labelsShowingMarkup` and `toolTipsNotShowing` each copy the result of `findChildren` element by element into a list, loop over that list, test each widget and append its `name` to `found`. The copying is unnecessary, since `findChildren<const QLabel *>()` already returns a `QList<const QLabel *>`, and the same holds for `QWidget`. The loop differs only in its test, so I move it into a template, `namesOf`, that takes the list and a check. It has to be a template because a `QList<const QLabel *>` does not convert to a `QList<const QWidget *>`.

The order of the names needs care here. The label search adds the window after its descendants, while the tool tip search puts the window first. Suppose a label named `outer` contains a label named `inner`, and both show markup. `labelsShowingMarkup(outer)` returns `inner`, `outer` today. If both also have the tool tip `<b>x</b>` and the typed text is `<b>x</b>`, `toolTipsNotShowing` returns `outer`, `inner`. A shared function that gathers the window and its descendants would have to reverse one of these orders or take a flag for it. I leave the gathering in each search instead: the label search still appends the window if it is a label, and the tool tip search prepends it. `namesOf` keeps the order of the list it is given.

The condition for tool tips moves unchanged into a lambda that captures `typed` and `escaped`. `escaped` is still computed once, before the search. A tip that holds `<b>x</b>` raw contains the typed text but shows only `x`, so its widget is reported. The tip `<p>&lt;b&gt;x&lt;/b&gt;</p>` contains the escaped form and shows the typed text, so its widget is not reported. The comment that explains this pair stays next to the condition.

The public signatures stay as they are, so callers need no change. Tests of the main window compare the results of both searches with an empty `QStringList`, and other tests compare `shownToolTip` with the typed text; these comparisons get the same values as before. The comment above `takenAsMarkup` speaks of a label set to `Qt::PlainText`, which is too narrow once the function takes any text with a format, so I reword it.

A test that wants to pin this down should cover the text formats and the order. It can check that a `Qt::PlainText` label returns its markup as typed, that a `Qt::AutoText` label and a tool tip with the same text show the same characters, and that the nested `inner` and `outer` labels come back in the two different orders described above. The last case matters most, because a later attempt to merge the gathering as well would break it without affecting any comparison with an empty list.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A label set to Qt::PlainText gives false whatever its text holds; only Qt::AutoText leaves the
-// decision to the text.
-bool takenAsMarkup(const QLabel *label)
+// Qt::PlainText gives false whatever the text holds; only Qt::AutoText leaves the decision to the
+// text.
+bool takenAsMarkup(const QString &text, Qt::TextFormat format)
 {
-    return label->textFormat() == Qt::RichText
-           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The characters that a text of the given format shows.
+QString shownAs(const QString &text, Qt::TextFormat format)
+{
+    return takenAsMarkup(text, format) ? QvTest::markupText(text) : text;
 }
 
 QString name(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The names of the widgets that pass the check, in the order of the list.
+template <typename Widget, typename Check>
+QStringList namesOf(const QList<const Widget *> &widgets, Check check)
+{
+    QStringList found;
+    for (const Widget *widget : widgets) {
+        if (check(widget))
+            found << name(widget);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,46 +86,38 @@
 
 QString shownText(const QLabel *label)
 {
-    return takenAsMarkup(label) ? markupText(label->text()) : label->text();
+    return shownAs(label->text(), label->textFormat());
 }
 
 QString shownToolTip(const QString &tip)
 {
-    return Qt::mightBeRichText(tip) ? markupText(tip) : tip;
+    // A tool tip has no format of its own, so Qt always guesses from the text.
+    return shownAs(tip, Qt::AutoText);
 }
 
 QStringList labelsShowingMarkup(const QWidget *window)
 {
-    QList<const QLabel *> labels;
-    for (const QLabel *label : window->findChildren<const QLabel *>())
-        labels << label;
+    QList<const QLabel *> labels = window->findChildren<const QLabel *>();
     // findChildren leaves out the widget it starts from, so a label passed as the window is added
     // here.
     if (const auto *self = qobject_cast<const QLabel *>(window))
         labels << self;
-    QStringList found;
-    for (const QLabel *label : labels) {
-        if (takenAsMarkup(label))
-            found << name(label);
-    }
-    return found;
+    return namesOf(labels, [](const QLabel *label) {
+        return takenAsMarkup(label->text(), label->textFormat());
+    });
 }
 
 QStringList toolTipsNotShowing(const QWidget *window, const QString &typed)
 {
-    QList<const QWidget *> widgets{window};
-    for (const QWidget *child : window->findChildren<const QWidget *>())
-        widgets << child;
+    QList<const QWidget *> widgets = window->findChildren<const QWidget *>();
+    widgets.prepend(window);
     const QString escaped = typed.toHtmlEscaped();
-    QStringList found;
-    for (const QWidget *widget : widgets) {
+    return namesOf(widgets, [&](const QWidget *widget) {
         const QString tip = widget->toolTip();
         // For typed "<b>x</b>", a tip holding it raw shows "x" and is reported, while
         // "<p>&lt;b&gt;x&lt;/b&gt;</p>" shows it as typed and is not.
-        if ((tip.contains(typed) || tip.contains(escaped)) && !shownToolTip(tip).contains(typed))
-            found << name(widget);
-    }
-    return found;
+        return (tip.contains(typed) || tip.contains(escaped)) && !shownToolTip(tip).contains(typed);
+    });
 }
 
 } // namespace QvTest
